The member lookup test compares only the __index installed on each class with tolua++'s own. Which form is installed depends on the interpreter: on LuaJIT it is a Lua function. A run there therefore says nothing about the native C form, although both forms are meant to give the same results. Please have the test hold the native form to tolua++'s answers as well, on any interpreter, for the same classes and keys, with and without a peer. A failure should say which lookup disagreed, and the present comparison must stay as strict as it is.

The test takes two handles of each class, fetches the __index from the metatable of the first, and runs it beside tolua++'s function for every key it has gathered. The two answers, tf and ts, must match as text, and results that are not tables must also be the same value. That is a strict comparison, but it reaches whichever lookup happens to sit in the metatable and no other.

I know from the lookup's interface that there are two forms. The native form is a C function. LuaJIT gets a Lua function instead, when its debug library is there, so that the trace compiler can follow it. Both are promised to give what tolua++ gives. On plain Lua the test covers the native form because that is the one installed. On LuaJIT it covers the Lua form, and a mistake in the native form goes unseen.

The same interface offers pushNativeClassIndex, which pushes a fresh closure of the native form and is meant for comparisons. It also has classIndexIsTraced, which tells whether the installed lookup is the Lua form. With these two I need no knowledge of how either form works, and I do not have to swap a metatable's __index in the middle of a test. A swap would change the object under test and would have to be undone for each class.

A separate test for the native form is the other obvious choice. It would have to gather the keys again, build the handles again and run tolua++'s lookup a second time as the reference. Inside the existing loop, one reference answer serves both comparisons, and the two forms are certain to see the same classes, keys and peers. I therefore extend the loop.

Each lookup needs its own handle. The present code gives the two lookups separate boxes so that a change one of them makes to its handle does not reach the other, and the same concern applies to a third. So the handle loop runs to three, each handle at a different fake address and with its pointer nulled as before. Getters then still raise the invalid-self error instead of reading memory.

The extra handle moves every fixed index on the stack. Today the handles are at 1 and 2, the metatable lands at 3, its __index replaces it there, and tolua++'s function goes to 4. With three handles the metatable lands at 4, so the installed lookup ends at 4, tolua++'s at 5 and the native form at 6. The lua_settop after each key has to keep 6 values instead of 4, or it would cut off the functions needed for the next key. I assert a top of 6 once the functions are pushed, because a wrong count there would make later failures hard to read.

The present assertion that the installed lookup is not tolua++'s own guards against comparing a function with itself. The native form needs the same guard. I also assert that lua_tocfunction gives a non-null pointer for it. Without that, a Lua function in this place would pass the inequality check, since its C pointer is null, and the test would be comparing the wrong form.

Take the key "0x10", and suppose that tolua++ and the Lua form both answer "nil" while the native form raises an error. Under the present lines on LuaJIT, ts and tf are both "nil", the assertion holds and the test passes. Under the new lines tn is "error: " followed by the message, so comparing it with ts fails and the output names the native form, the class and the key. If all three answer "nil", the type texts match and lua_rawequal on the three nil values holds, so the key passes.

The check on the installed form keeps its ASSERT_EQ and its lua_rawequal condition, and the native form gets the same pair. Tables are still compared by type alone, for both forms. The counter still goes up once per key, so the guard on the number of comparisons does not become easier to satisfy. Failure messages now begin with the lookup they concern, and for the installed one they say whether it is the Lua or the native form.

The cost is half as many lookups again per key. On plain Lua the third lookup repeats the form that is already installed, which adds little there. I accept that rather than skip it conditionally, because a test that does the same work on each interpreter is easier to trust. I expect the native form to agree already, since that is its stated contract, but a LuaJIT build is the one where this still has to be confirmed.

@@ -281,13 +281,17 @@
     return lua_typename(L, lua_type(L, -1));
 }
 
-// Runs the installed __index and tolua++'s own on twin handles, for each key gathered from all
-// classes, first without and then with a peer table. A key found in one class is thus also tried
-// on classes that lack it.
+// Runs the installed __index, tolua++'s own and the native form on like handles, for each key
+// gathered from all classes, first without and then with a peer table. A key found in one class is
+// thus also tried on classes that lack it. The native form is run by itself because the installed
+// lookup may be the Lua form (on LuaJIT), and the native one would then go uncompared.
 TEST_F(BindingFastPath, MemberLookupAgreesWithToluaForEveryNameOfEveryClass)
 {
     lua_CFunction slow = bind::toluaClassIndex();
     ASSERT_NE(nullptr, slow);
+    // For the failure messages: which form is installed depends on the interpreter.
+    const std::string installed =
+        bind::classIndexIsTraced(L) ? "installed lookup (Lua form): " : "installed lookup (native form): ";
     // Every member name of every class and its fields, and keys that read as numbers.
     std::set<std::string> keys = {"1", " 2", "0x10", "inf", "Infinity", "nan", "-1", "1e3", "", "noSuchName",
                                   "__index", ".get", ".call", "tolua_ubox", "x"};
@@ -320,12 +324,12 @@
     size_t i = 0, compared = 0;
     for (const std::string& c : classes) {
         for (int withPeer = 0; withPeer < 2; ++withPeer) {
-            // Two handles of the class with a null address (getters raise the
+            // Three handles of the class with a null address (getters raise the
             // invalid-self error instead of reading anything).
-            for (int h = 0; h < 2; ++h) {
-                // Different addresses give two separate boxes, at stack indices 1 and 2, one for
+            for (int h = 0; h < 3; ++h) {
+                // Different addresses give three separate boxes, at stack indices 1 to 3, one for
                 // each lookup, so a change one lookup makes to its handle does not reach the
-                // other.
+                // others.
                 tolua_pushusertype(L, fake(i++), c.c_str());
                 *static_cast<void**>(lua_touserdata(L, -1)) = nullptr;
                 if (withPeer) {
@@ -344,27 +348,38 @@
             lua_getmetatable(L, 1);
             lua_pushstring(L, "__index");
             lua_rawget(L, -2);
-            // The metatable is at 3 and its __index at 4; the replace moves the function down to
-            // 3, which leaves 4 for tolua++'s function.
-            lua_replace(L, 3);                 // the installed lookup
+            // The metatable is at 4 and its __index at 5; the replace moves the function down to
+            // 4, which leaves 5 for tolua++'s function and 6 for the native form.
+            lua_replace(L, 4);                 // the installed lookup
             lua_pushcfunction(L, slow);        // tolua++'s
+            bind::pushNativeClassIndex(L);     // the native form, whichever is installed
+            ASSERT_EQ(6, lua_gettop(L)) << c;
             // If the class still had tolua++'s lookup, the loop would compare that function with
             // itself and prove nothing.
-            ASSERT_NE(slow, lua_tocfunction(L, 3)) << c << " has the faster lookup";
+            ASSERT_NE(slow, lua_tocfunction(L, 4)) << c << " has the faster lookup";
+            // The same goes for the native form. A Lua function has no C pointer, so the first
+            // check makes sure that it really is the C one.
+            ASSERT_NE(nullptr, lua_tocfunction(L, 6)) << c << ": the native form is a C function";
+            ASSERT_NE(slow, lua_tocfunction(L, 6)) << c << ": the native form is not tolua++'s";
             for (const std::string& k : keys) {
-                int rf = 0, rs = 0;
-                const std::string tf = lookup(L, 3, 1, k.c_str(), &rf);
-                const std::string ts = lookup(L, 4, 2, k.c_str(), &rs);
+                int rf = 0, rs = 0, rn = 0;
+                const std::string tf = lookup(L, 4, 1, k.c_str(), &rf);
+                const std::string ts = lookup(L, 5, 2, k.c_str(), &rs);
+                const std::string tn = lookup(L, 6, 3, k.c_str(), &rn);
                 // The strings hold either a type name or the full error text, so errors must match
                 // word for word.
-                ASSERT_EQ(ts, tf) << c << "['" << k << "']" << (withPeer ? " with a peer" : "");
+                ASSERT_EQ(ts, tf) << installed << c << "['" << k << "']" << (withPeer ? " with a peer" : "");
+                ASSERT_EQ(ts, tn) << "native form: " << c << "['" << k << "']" << (withPeer ? " with a peer" : "");
                 // An index of 0 means that lookup raised an error, already compared as text.
                 // Tables are compared by type alone; other results must be the same value, for a
                 // function the very same one.
                 if (rf && rs && tf != "table") {
-                    EXPECT_TRUE(lua_rawequal(L, rf, rs)) << c << "['" << k << "']";
-                }
-                lua_settop(L, 4);
+                    EXPECT_TRUE(lua_rawequal(L, rf, rs)) << installed << c << "['" << k << "']";
+                }
+                if (rn && rs && tn != "table") {
+                    EXPECT_TRUE(lua_rawequal(L, rn, rs)) << "native form: " << c << "['" << k << "']";
+                }
+                lua_settop(L, 6);
                 ++compared;
             }
             lua_settop(L, 0);
